Neighbour lists, ranges and distances are checked against hand-written results for a few chosen cells only, so a query that goes wrong around some other cell of the 19-cell board would pass unnoticed. Nothing checks that the three answers agree with each other either. Please add coverage over the whole hexagon board: for every cell, the neighbours should be the cells one step away, and a range should hold the cells within that many steps, in the documented order. Distance should be twice the step count for every pair of cells. The existing checks stay as they are.

The range expectation that stands just before `TilesInRangeOfNothingIsEmpty` is a list of four cube indices written out by hand, and the distance checks name their pairs one by one. Such lists are easy to read and pin the order exactly, but each speaks for one centre or one pair. A mistake that shows up only around a different cell, for example one midway along another edge, slips between them.

The queries also describe the same geometry in different units. `HexGrid::Distance` is declared as the sum of the absolute coordinate differences, so adjacent cells are 2 apart, while `TilesInRange` counts single steps. From this it follows that the neighbours of a cell are the board cells at distance exactly 2, and that range n holds the cells at distance at most 2n. I want the tests to state that relation for the whole board.

I could write out more lists by hand, but 19 cells with several ranges each would make a large table that nobody checks by eye. Instead I compute the expected cells by brute force: `CellsByDistance` walks the cells that the fixture's `Cells()` returns and keeps those whose distance from the centre lies between two bounds. `Cells()` reads the board's children and not the tile dictionary, so a cell that exists on the board but is missing from the dictionary also shows up as a mismatch.

Order needs some care. `TilesInRange` promises ascending x, then ascending y, so `Sorted` puts the computed list in that order and the range result is compared as it comes back, order included. `Neighbours` follows the six directions instead, so its result goes through `Sorted` before the comparison. That gives up the order in this one test, and its comment names the test that covers the direction order. The `Indices` helper stays as it is, since it should keep returning the query's own order.

The corner (2, -2, 0) serves as a worked example. The cells at distance 2 from it are (1, -2, 1), (1, -1, 0) and (2, -1, -1), and the sorted neighbour list has to equal these three. With range 1 the lower bound is 0, so the corner itself joins them, which gives (1, -2, 1), (1, -1, 0), (2, -2, 0), (2, -1, -1). That is exactly the list already written out by hand for this corner, so the computed expectation agrees with the existing one.

The cell (1, 1, -2), midway along an edge, shows what the wider coverage buys. Its board cells at distance 2 are (0, 1, -1), (0, 2, -2), (1, 0, -1) and (2, 0, -2). The hand-written range list for (2, -2, 0) says nothing about this cell. Under the new tests, a neighbour lost here or a range cut one cell too early fails, and the trace names the centre.

For the ranges I go from 0 to 4. Range 0 must return just the centre, because only the centre is at distance 0. The existing check puts the opposite corners (2, -2, 0) and (-2, 2, 0) at distance 8, which is four steps, so range 4 reaches the whole board from any cell. I also assert a size of 19 there. That number does not pass through `Distance`, so it catches a fault that would otherwise shrink both sides of the comparison alike.

Since `Distance` now acts as the reference, it needs a firmer footing of its own. For cube coordinates that add up to 0, the number of steps between two cells is the largest of the three absolute differences. I compute that number for every ordered pair and expect twice its value, both from the overload that takes indices and from the one that takes tiles. Between (2, -2, 0) and (-1, 1, 0) the differences are 3, 3 and 0, so there are 3 steps and the distance must be 6. Because each pair comes up in both orders, symmetry is covered as well.

A loop over cells has one trap: if `Cells()` came back empty, the body would never run and the test would pass without checking anything. Each of the three loops is therefore preceded by an assertion that there are 19 cells. The amount of work is small, with 95 range comparisons and 361 pairs on tiny vectors, so I see no reason to sample.

The rest is support. `std::sort` and `std::max` need `<algorithm>`, `std::abs` needs `<cstdlib>`, and I include `<string>` and `<vector>` directly because the tests use both. The opening comment says that one vector comparison covers both the cells found and their order, which is not true of the sorted neighbour comparison, so it gains a paragraph on the whole-board tests. The stored-board test remains the last one, so the sentence about it still holds.

@@ -4,8 +4,16 @@
  * that one vector comparison covers both the cells found and their order. The last test uses the
  * stored board instead, where the cells exist as child objects but the tile dictionary stays
  * empty, so every query comes back with nothing.
+ *
+ * The tests that visit every cell compare Neighbours and TilesInRange with the cells that Distance
+ * picks out. Neighbour lists are sorted for that, so only there the order is left out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/hex_grid.h"
 #include "content/board_content.h"
@@ -24,6 +32,25 @@
     std::vector<CubeIndex> indices;
     for (const HexTile* tile : tiles) indices.push_back(tile->index);
     return indices;
+  }
+
+  // Ascending x, then ascending y: the order of TilesInRange.
+  static std::vector<CubeIndex> Sorted(std::vector<CubeIndex> indices) {
+    std::sort(indices.begin(), indices.end(), [](const CubeIndex& a, const CubeIndex& b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return indices;
+  }
+
+  // The board's cells whose Distance from `centre` is between `low` and `high`, both included, in
+  // the order of Sorted. Reads the board's children, not the tile dictionary.
+  std::vector<CubeIndex> CellsByDistance(const CubeIndex& centre, int32_t low, int32_t high) const {
+    std::vector<CubeIndex> found;
+    for (const HexTile* tile : Cells()) {
+      const int32_t distance = HexGrid::Distance(centre, tile->index);
+      if (distance >= low && distance <= high) found.push_back(tile->index);
+    }
+    return Sorted(found);
   }
 };
 
@@ -82,6 +109,15 @@
   }
 }
 
+TEST_F(QueriesTest, NeighboursAreTheCellsAtDistanceTwo) {
+  ASSERT_EQ(Cells().size(), 19u);
+  for (const HexTile* tile : Cells()) {
+    SCOPED_TRACE(tile->index.ToString());
+    // Their own order is covered by NeighboursFollowTheDirectionOrder.
+    EXPECT_EQ(Sorted(Indices(grid_->Neighbours(tile))), CellsByDistance(tile->index, 2, 2));
+  }
+}
+
 TEST_F(QueriesTest, NeighboursOfNothingAreEmpty) {
   EXPECT_TRUE(grid_->Neighbours(static_cast<const HexTile*>(nullptr)).empty());
   EXPECT_TRUE(grid_->Neighbours(5, -5, 0).empty());
@@ -111,6 +147,19 @@
             (std::vector<CubeIndex>{{1, -2, 1}, {1, -1, 0}, {2, -2, 0}, {2, -1, -1}}));
 }
 
+TEST_F(QueriesTest, TilesInRangeMatchesDistanceFromEveryCell) {
+  ASSERT_EQ(Cells().size(), 19u);
+  for (const HexTile* centre : Cells()) {
+    for (int32_t range = 0; range <= 4; ++range) {
+      SCOPED_TRACE(centre->index.ToString() + " range " + std::to_string(range));
+      EXPECT_EQ(Indices(grid_->TilesInRange(centre, range)),
+                CellsByDistance(centre->index, 0, 2 * range));
+    }
+    // Opposite corners are four steps apart, so range 4 reaches the whole board from any cell.
+    EXPECT_EQ(grid_->TilesInRange(centre, 4).size(), 19u);
+  }
+}
+
 TEST_F(QueriesTest, TilesInRangeOfNothingIsEmpty) {
   EXPECT_TRUE(grid_->TilesInRange(static_cast<const HexTile*>(nullptr), 3).empty());
   // (2, -2, 0) is only three steps away, yet the result is empty because no cell stands at the
@@ -127,6 +176,20 @@
   EXPECT_EQ(HexGrid::Distance(CubeIndex(1, -1, 0), CubeIndex(1, -1, 0)), 0);
   EXPECT_EQ(HexGrid::Distance(CubeIndex(0, 0, 0), CubeIndex(1, 0, -1)), 2);
   EXPECT_EQ(grid_->Distance(*grid_->TileAt(2, -2, 0), *grid_->TileAt(-2, 2, 0)), 8);
+
+  // Between any two cells the largest coordinate difference is the number of steps.
+  ASSERT_EQ(Cells().size(), 19u);
+  for (const HexTile* from : Cells()) {
+    for (const HexTile* to : Cells()) {
+      const CubeIndex& a = from->index;
+      const CubeIndex& b = to->index;
+      SCOPED_TRACE(a.ToString() + " to " + b.ToString());
+      const int32_t steps =
+          std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+      EXPECT_EQ(HexGrid::Distance(a, b), 2 * steps);
+      EXPECT_EQ(HexGrid::Distance(*from, *to), 2 * steps);
+    }
+  }
 }
 
 TEST_F(QueriesTest, QueriesSeeOnlyTheLastBuild) {
